The comparison of a sleeping delay with a routine stepped every frame only covers delays that run to their end. A delay that is cancelled while it may be asleep is not compared at all, although a sleeping delay spends most of its life in that state. Extend the comparison to delays that are cut short part-way: by stopping the handle, or by the owner going inactive, being disabled or being destroyed. The action must still not have run once its due frame has passed, even when the owner comes straight back. Existing cases keep their checks.

The comparison starts two things between the same two steps: a delay through SceneBehaviourExtensions::DelayAction, and SummedEveryFrame, which adds up each frame's step. Both record the frame count in which they finish, and the test expects the two numbers to be equal. Each case can change the frame length and the time scale on the way, but it has no means of ending the delay early, so every case here runs to completion.

That leaves a gap in the state that matters most for this implementation. The comment above the cases says that one sleep looks ahead 128 frames, so a delay of a few seconds can spend nearly all its frames suspended. The header promises that stopping the handle cancels the delay, and that it ends without the action once the owner is inactive, disabled or destroyed. A wake-up that was already scheduled and survives one of those would be a bug that this comparison cannot notice today.

Simply cancelling a delay under the present lines would not work. Take 3 seconds at steps of 1/30 s, stopped before frame 40: fired stays -1, so the loop condition, which continues while either value is negative, runs all 10000 frames. After that, EXPECT_EQ compares -1 with the frame in which the plain routine finished, roughly ninety frames in, and fails although the delay behaved correctly. The loop and the final check therefore both have to know that a case ends its delay.

I extend the existing table rather than write a separate test. The table already has the step changes, the pause and the inexact frame length, and a cancellation is most interesting in combination with those. The plain routine also gives exactly the reference that is needed: the frame in which the delay would have been due. Working that frame out by hand with rounded sums is what this test avoids in the first place.

The plain routine cannot stay on the same component, though. At present both belong to delayed, so deactivating, disabling or destroying that owner would end the reference as well, and expected would stay -1. I give the routine its own object. It still starts straight after the delay and before the next step, so it sees the same frames, and the existing cases keep the same comparison.

Each case gets the way in which its delay ends and the frame before whose step that happens, and both have defaults, so the eight present rows stay as they are. For the inactive and the disabled owner I switch the state off and on again at once. Leaving the owner off would prove less, because a routine that was merely paused would look the same as one that was dropped. A destroyed owner cannot come back, so there the Destroy call is enough; the component goes at the end of that frame, long before the delay is due.

The frames are chosen to hit different moments. Frame 40 of a 3 second delay is well before its end. A 10 second delay takes about 300 frames, so ending it at frame 200 lies beyond the 128 frames of a first sleep. One case stops a real-time delay while the time scale is 0, and one stops a scaled delay at frame 100 of a pause that lasts from frame 20 to frame 200. Another stops the delay just before a step of a new length, the very frame in which a sleeper would otherwise wake early.

With the new lines, the 3 second example goes like this. Before the step of frame 40 the sum is about 1.3 seconds, the delay is still running, and its handle is stopped. The loop goes on until expected is set, near frame 90, and then stops because an ended case does not wait for fired. Ten more frames follow, in case a leftover wake-up comes slightly late, and fired must be -1. For the steady 2.7 second case, which ends nothing, the loop still waits for both values and the check is still that they are equal.

There are two ways in which such a case could pass for the wrong reason. The delay might already be over at the moment it is meant to be ended, so I check with IsRoutineRunning that it is still waiting. Or the due frame might never arrive, in which case a fired value of -1 would mean nothing; the existing check that expected is greater than 1 covers that, and I extend its comment to say so. I also check that a handle was returned, since stopping an empty one would do nothing.

The opening comment of the file describes the last test as a comparison of rounding only, so it needs a sentence about the delays that are ended. I do not check that the routine is gone immediately after each cancellation. For a destroyed owner that only holds after the end of the frame, and what matters to game code is that the action does not run.

@@ -2,7 +2,8 @@
  * Checks in which frame a delayed action runs, against a real engine that is stepped by hand. The
  * fixture supplies one owner and a frame length whose sums are exact, so expected frames can be
  * worked out on paper. The last test instead uses inexact steps and compares the delay with a
- * plain routine that adds up every frame, since rounding must come out the same in both.
+ * plain routine that adds up every frame, since rounding must come out the same in both. For a
+ * delay that is ended on its way, the same routine tells when it would have been due.
  */
 #include "foundation/SceneBehaviourExtensions.h"
 
@@ -122,12 +123,17 @@
 
 TEST_F(DelayActionTest, ASleepingDelayFiresInTheFrameOfOneSteppedEveryFrame)
 {
+    // What ends a delay before it is due.
+    enum class End { None, Stopped, OwnerInactive, OwnerDisabled, OwnerDestroyed };
     struct Case {
         char const* name;
         float seconds;
         bool unscaled;
         // From a frame on: its length and the time scale.
         std::vector<std::tuple<int, float, float>> changes;
+        // How the delay is ended, and before the step of which frame.
+        End end { End::None };
+        int endFrame { 0 };
     };
     constexpr float Thirtieth = 1.0f / 30.0f; // not exact in binary: the sums round
     // The 100 s run takes about 3000 frames, far beyond the 128 frames one sleep looks ahead, so
@@ -142,22 +148,37 @@
         { "frames that change length", 4.0f, false, { { 5, 0.05f, 1.0f }, { 6, Thirtieth, 1.0f }, { 50, 0.0171f, 1.0f }, { 51, 0.1f, 1.0f } } },
         { "a change in the firing frame", 1.0f, false, { { 30, 0.02f, 1.0f } } },
         { "a change in the frame after the start", 1.0f, false, { { 1, 0.05f, 1.0f } } },
+        // Ended well before they are due, so the action must never run.
+        { "stopped on the way", 3.0f, false, {}, End::Stopped, 40 },
+        { "stopped after more than one sleep", 10.0f, false, {}, End::Stopped, 200 },
+        { "stopped during a pause", 3.0f, false, { { 20, Thirtieth, 0.0f }, { 200, Thirtieth, 1.0f } }, End::Stopped, 100 },
+        { "real time, stopped during a pause", 3.0f, true, { { 20, Thirtieth, 0.0f } }, End::Stopped, 40 },
+        { "stopped as the frames change length", 3.0f, false, { { 40, 0.05f, 1.0f } }, End::Stopped, 40 },
+        { "owner inactive and back", 3.0f, false, {}, End::OwnerInactive, 40 },
+        { "owner disabled and back", 3.0f, false, {}, End::OwnerDisabled, 40 },
+        { "owner destroyed", 3.0f, false, {}, End::OwnerDestroyed, 40 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         Engine world;
         world.Log().SetEcho(false);
         auto* delayed = &world.CreateObject("Owner").AddComponent<Component>();
+        // The plain routine has its own owner, so it outlives whatever ends the delay.
+        auto* reference = &world.CreateObject("Reference").AddComponent<Component>();
         world.Step(Thirtieth);
         Time const* time = &world.GetTime();
         std::int64_t fired = -1;
         std::int64_t expected = -1;
         // Both routines start between the same two steps, so both count the current frame's step
         // first and see the same steps afterwards.
-        SceneBehaviourExtensions::DelayAction(delayed, c.seconds, [&] { fired = time->FrameCount(); }, c.unscaled);
-        delayed->StartRoutine(SummedEveryFrame(time, c.seconds, c.unscaled, &expected));
+        RoutineHandle const handle = SceneBehaviourExtensions::DelayAction(delayed, c.seconds, [&] { fired = time->FrameCount(); }, c.unscaled);
+        ASSERT_TRUE(handle);
+        reference->StartRoutine(SummedEveryFrame(time, c.seconds, c.unscaled, &expected));
+        bool const ended = c.end != End::None;
+        // An ended delay reports no frame, so then only the plain routine is waited for.
+        auto const done = [&] { return expected >= 0 && (ended || fired >= 0); };
         float length = Thirtieth;
-        for (int frame = 1; frame <= 10000 && (fired < 0 || expected < 0); ++frame) {
+        for (int frame = 1; frame <= 10000 && !done(); ++frame) {
             // A change is applied before the step of its frame, and its length and scale then hold
             // until the next entry.
             for (auto const& [from, frameLength, scale] : c.changes) {
@@ -166,14 +187,40 @@
                     world.GetTime().SetTimeScale(scale);
                 }
             }
+            if (ended && frame == c.endFrame) {
+                // Otherwise the case would end a delay that is already over.
+                EXPECT_TRUE(delayed->IsRoutineRunning(handle));
+                switch (c.end) {
+                case End::None:
+                    break;
+                case End::Stopped:
+                    delayed->StopRoutine(handle);
+                    break;
+                // Back at once: a delay that was merely paused would still fire.
+                case End::OwnerInactive:
+                    delayed->Object().SetActive(false);
+                    delayed->Object().SetActive(true);
+                    break;
+                case End::OwnerDisabled:
+                    delayed->SetEnabled(false);
+                    delayed->SetEnabled(true);
+                    break;
+                case End::OwnerDestroyed:
+                    world.Destroy(*delayed);
+                    break;
+                }
+            }
             world.Step(length);
         }
+        // A few frames past the due one, in case an ended delay wakes late.
+        if (ended)
+            StepFrames(world, 10, length);
         // Had neither routine fired, both values would still be -1 and compare equal; this keeps
-        // such a run from passing.
+        // such a run from passing. For an ended delay it shows that the due frame has passed.
         EXPECT_GT(expected, 1);
-        EXPECT_EQ(fired, expected);
-    }
-}
-
-}
-}
+        EXPECT_EQ(fired, ended ? -1 : expected);
+    }
+}
+
+}
+}
